When no printer is used and the teacher names a PDF file in the save dialog, the ".pdf" ending is added only if the typed name contains no dot. A name such as "8B.term1" is saved without it, so the dialog's own PDF filter then hides the file. Such names should end in ".pdf" too, and an existing file must still not be replaced without the usual question.

AskPdfFile relies on setDefaultSuffix to complete the typed name. Qt applies the default suffix only when the file name contains no dot at all, so anything after a dot counts as an extension. A teacher who types "8B" gets "8B.pdf", but one who types "8B.term1" or "Marks 12.03" gets exactly that name back from selectedFiles(), and AskPdfFile returns it unchanged. The document meant as a PDF then carries no PDF extension. The name filter on this same dialog is "*.pdf", so the file is not listed the next time the dialog opens, and a desktop may not recognise it by name.

I complete the name in a small helper, WithPdfExtension, after the dialog has returned. A path that already ends in ".pdf", in any letter case, stays as it is. Other paths get ".pdf" appended instead of having their last part replaced, because "term1" is part of the name the teacher chose, and replacing it would turn "8B.term1" and "8B.term2" into the same file. The default suffix stays in place: it handles the plain names, and the dialog takes it into account when it asks about replacing a file.

That question is the delicate part. The dialog checks the name as it was typed, so if "8B.term1.pdf" already exists and the teacher types "8B.term1", the dialog asks nothing about the file that is about to be overwritten. Simply appending the extension would therefore replace it silently. A message box of my own would solve this, but it would duplicate a question that the dialog already has. Instead, when the completed name differs from the typed one and already exists, the loop selects the completed path and runs the same dialog again. Pressing Save then brings up the dialog's own question, and Cancel still gives an empty result.

For "/tmp/8B.term1" with no such PDF present, the present lines return "/tmp/8B.term1" and the new lines return "/tmp/8B.term1.pdf". For "/tmp/8B." the present lines keep the trailing dot. The new lines return "/tmp/8B.pdf", because a dot at the end serves as the one before the extension. "/tmp/8B.PDF" comes back the same both ways. One oddity remains: typing the name of an existing "notes.txt" still makes the dialog ask about that file, although "notes.txt.pdf" is what gets written and "notes.txt" is left alone. I accept that, since no file is lost.

A test should drive the dialog by its object name, PdfFileDialog, and pin down a dotted name, a trailing dot and an upper-case extension. It should also cover the case where the completed file already exists: the dialog has to appear a second time with the completed name, and cancelling there must yield no path. Several print commands reach this dialog through ChoosePrintTarget or ChoosePrinterOrPdf, so they all get the completed name without any change of their own.

@@ -49,6 +49,15 @@
         OrderStudents(app.cls, CorrectSortKey(key, app.cls), reports.pick);
 }
 
+// The path with the .pdf extension: a name that ends otherwise gets it appended, so "8B.term1"
+// becomes "8B.term1.pdf". A dot typed at the end serves as the one before the extension.
+QString WithPdfExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 // The save dialog for the PDF file; empty when cancelled.
 QString AskPdfFile(QWidget *parent, const QString &suggested)
 {
@@ -59,14 +68,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
-    // A name typed without an extension gets this one.
+    // The dialog adds this one only to a name typed without a dot. Other names are completed
+    // below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const QFileInfo at(suggested);
     dialog.setDirectory(at.absolutePath());
     dialog.selectFile(at.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithPdfExtension(chosen);
+        // The dialog has checked the name as it was typed, not the completed one. If a file
+        // already has the completed name, the dialog opens again with that name filled in, so its
+        // own question comes before the file is replaced.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
